The backup kept beside an output as NAME~ is not always settled correctly when the writing ends. If NAME~ is already a hard link to the file being replaced, a successful run leaves the hidden second name in the folder. If that file was to be moved to NAME~ and the output fails, it is reported as being in the backup although it still has its own name. On file systems that refuse a no-replace rename, a moved file does not get its name back although that name is free. Users should find no stray names, their file back at its name, and a correct report.

The backup beside the output is settled by two calls to Rename, and in both the result is taken at face value. In Replaced, the kBackupLinked case renames held_ to backup_ and reports backup_ when the result is 0. In NotReplaced, the kBackupMoved case renames backup_ to output_ with RENAME_NOREPLACE and reports the file as still in the backup for any other result. Both readings are wrong in situations that rename itself defines.

The first situation is a rename between two hard links of one inode. POSIX says that such a rename does nothing and succeeds. If NAME~ already is a hard link to the file that the output replaces, then held_ and backup_ are two names of one inode. The result is 0, but held_ is still in the folder. Nothing is lost, but the user is left with a hidden file that nobody mentions, and another one is added whenever this situation comes up again.

Take an output plan.dxf with plan.dxf~ hard-linked to it, and no trash that can take the file. Under the present lines, Replaced returns kBackup with the path plan.dxf~, which is right, but the hidden name remains as a second link to the same old file. With TakeBackupName the returned value is the same and the hidden name is gone. In the ordinary case, where plan.dxf~ is absent or a different file, the rename really moves held_, so the removal afterwards finds nothing to remove.

The same rule affects the move in Keep. Rename(output, backup_, 0) also succeeds without moving anything when both are names of one file, and way_ becomes kBackupMoved. This needs a file that has a second name already but cannot be given another, which is probably how a protected file of another user behaves. If the output then fails, the rename back with RENAME_NOREPLACE gives EEXIST, because the old file never left its name. NotReplaced therefore says kBackup, while its contract is kNothing for a file that stands at its own name.

The second situation is the flag itself. renameat2 gives EINVAL when the file system does not support a flag it is passed, and some network file systems do not support RENAME_NOREPLACE. The kBackupMoved way is meant for file systems without second names, so it is likely to meet such a one. Suppose plan.dxf was moved to plan.dxf~ and the output then fails. The present lines get EINVAL, report kBackup with plan.dxf~, and leave nothing at plan.dxf. With GiveNameBack the file returns to plan.dxf and the result is kNothing.

For EINVAL I fall back to a plain rename, but only if PathMissing says that nothing stands at the output's name. PathMissing also answers false when the name cannot be looked at, which is the safe answer here: the file then stays in the backup and is reported there, as today. There is a short window between the look and the rename in which another program could create the name, and the plain rename would replace what it created. I accept that on these file systems, because the alternative is to leave the user's file without its name after every failed output. Where the flag is supported, the atomic rename is still the one that acts.

For EEXIST, the question is whether the file at the output's name is the one at NAME~. I compare the two names as they are at that moment, through FileAt without following links. SameFile would be shorter, but it follows links, so a symbolic link at the output's name that points to NAME~ would count as the old file, which it is not. I also prefer this comparison to dev_ and ino_, because some file systems do not keep inode numbers stable. If a different file stands at the output's name, the error is returned and the report stays kBackup.

I considered detecting the existing hard link in Keep and making no second name at all. That would need a further TWay value, and the enum belongs to the class declaration, which should not have to change for this. It would also rely on NAME~ staying as it is while the output is written. Checking after the rename is simpler and uses the state that counts. The removal goes through RemoveIfStill with the identity of the file at NAME~, so held_ is removed only while it leads to that same file.

The caller in convert/session.cpp stores the result of Replaced or NotReplaced in result.Kept, and neither signature changes. What it can notice is kNothing instead of kBackup in the two failure cases where the file is, or can be put, at its own name. Other rename errors are returned as they come, so a failing disk still gives kBackup with the path of NAME~. The comment in Keep also has to say that the rename there may leave both names in place.

Tests should pin down the hard-linked NAME~ after Replaced, checking that the folder holds no hidden name and that NAME~ still has the old content. For NotReplaced, a double for the file calls can answer EINVAL to a rename with RENAME_NOREPLACE, once with the output's name free and once with another file there. The second run must leave that other file untouched and report kBackup. A last case refuses the links with EPERM while NAME~ is already a hard link, and expects kNothing with both names still present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "os/fdio.h"
 #include "os/fileops.h"
@@ -51,6 +52,37 @@
   if (fd.Valid()) RemoveIfSame(fd.Get(), path.c_str() + slash + 1, dev, ino);
 }
 
+// Whether two names lead to one file. A link is not followed: one that
+// points to the file is not the file.
+bool OneFile(const std::string& a, const std::string& b) {
+  const std::optional<TFileId> file = FileAt(a, false);
+  return file && file == FileAt(b, false);
+}
+
+// Gives the file under the hidden name the backup's name, in place of an
+// older backup. A rename between two names of one file succeeds and does
+// nothing: where NAME~ was a second name of this file already, the hidden
+// name is still there afterwards and is removed.
+int TakeBackupName(const std::string& held, const std::string& backup) {
+  if (const int err = Rename(held, backup, 0)) return err;
+  const std::optional<TFileId> file = FileAt(backup, false);
+  if (file) RemoveIfStill(held, file->Dev, file->Ino);
+  return 0;
+}
+
+// Gives a file moved to the backup's name its own name back, where nothing
+// else may stand meanwhile. 0 also when it never left its name (NAME~ was a
+// second name of it already, and the move did nothing).
+int GiveNameBack(const std::string& backup, const std::string& output) {
+  const int err = Rename(backup, output, RENAME_NOREPLACE);
+  if (err != EEXIST && err != EINVAL) return err;
+  if (OneFile(backup, output)) return 0;
+  // EINVAL: the file system does not know the flag (some network shares).
+  // A look at the name just before a plain rename has to do there.
+  if (err == EINVAL && PathMissing(output)) return Rename(backup, output, 0);
+  return err;
+}
+
 }  // namespace
 
 TReplacedFile::~TReplacedFile() {
@@ -93,7 +125,8 @@
   if (!NoSecondNames(err)) return err;
   // No second names here: the file takes the backup's name now (an older
   // backup goes, as with cp --backup) and gets its own back should the
-  // output fail.
+  // output fail. Where NAME~ is a second name of this file already, the
+  // rename does nothing and both names stay; GiveNameBack allows for that.
   if (const int moved = Rename(output, backup_, 0)) return moved;
   way_ = TWay::kBackupMoved;
   return 0;
@@ -112,7 +145,7 @@
       kept.Where = TKeptIn::kBackup;
       kept.TrashError = trashError_;
       // Where the hidden name cannot become NAME~, the file stays under it.
-      kept.Path = Rename(held_, backup_, 0) == 0 ? backup_ : held_;
+      kept.Path = TakeBackupName(held_, backup_) == 0 ? backup_ : held_;
       break;
     case TWay::kBackupMoved:
       kept.Where = TKeptIn::kBackup;
@@ -137,7 +170,7 @@
       break;
     case TWay::kBackupLinked: RemoveIfStill(held_, dev_, ino_); break;
     case TWay::kBackupMoved:
-      if (Rename(backup_, output_, RENAME_NOREPLACE) != 0) {
+      if (GiveNameBack(backup_, output_) != 0) {
         kept.Where = TKeptIn::kBackup;
         kept.TrashError = trashError_;
         kept.Path = backup_;
